A phase instruction is fixed text, but the loop decides the facts it talks about. A phase that asks for 5 rounds under a limit of 3 runs 3, while its instruction still says 5. The roster and the advance keyword have to be hard-coded in the same way. Authors should be able to write {rounds}, {phase_number}, {phase_count}, {participants} and {advance_on} in a phase instruction and have the loop's actual values appear there. Any other text in braces must stay as written. An instruction that already contains one of these five texts will now read differently.

build_loop_settings copies each phase from the spec, trims its instruction and then clamps its rounds. The instruction is otherwise copied unchanged, so whatever the gameplan author typed is what the scheduler holds. The round count, however, is changed: it becomes at least 1 and then at most s.max_rounds. The text and the number can therefore disagree, and the author has no means of keeping them in step.

Take max_rounds 3 and a phase with rounds 5 whose instruction is "Debate for 5 rounds." Under the present lines, copy.rounds is 3 and the instruction still says 5. If the author writes "Debate for {rounds} rounds." instead, the present lines keep the braces literally. With the new lines, that second form becomes "Debate for 3 rounds.", because the value comes from copy.rounds after the clamp.

The same gap exists for the other facts that this function already has in hand. The roster arrives as participant_names and is not known when a gameplan is written. The advance keyword is a setting of the spec, so an instruction that spells it out goes stale as soon as the setting changes. The position of the phase and the number of phases shift whenever someone inserts a phase.

I want to fill these values in build_loop_settings, not at the point where the instruction is used. The loop obtains the phase through current_phase and presumably reads the instruction from it. If the scheduler holds finished text, no caller has to learn about placeholders. None of the five values changes during the loop's life as far as this function is concerned: they all follow from the spec and the roster, so filling them once is enough.

That also explains why I leave out a placeholder for the current round. It would have to be evaluated again after each completed round, whereas the phases are built once here. A number frozen at the start would be wrong from the second round onwards, so I prefer to offer only values that are settled when the scheduler is built.

Order matters inside the phase loop. At present the instruction is set before the rounds are clamped. {rounds} has to show the clamped number, so the clamp must come first and the instruction must follow it. The clamp expression itself stays as it is, together with its comment.

I also fill the text before trimming it. The header describes the stored instructions as trimmed, and a placeholder may produce an empty string: {participants} with an empty roster, or {advance_on} when the keyword is disabled. If I trimmed first, "Speakers: {participants}" with no participants would end in a space. Trimming the filled text keeps that promise. For an instruction without any of the five placeholders, filling returns the same characters, so the result equals what unicode::trim gives today.

The trimming call needs a little care with lifetimes. unicode::trim returns a view of its argument, and that argument is now a temporary string. The std::string is constructed from the view within the same full expression, so the temporary is still alive when the characters are copied.

Unknown names must survive untouched, because instructions may contain JSON samples or other braces. I look up the text between a "{" and the next brace; if that next brace is "}" and the name is one of the five, I write its value. Otherwise I copy the "{" and continue just after it. So {topic}, { rounds } with spaces and {Rounds} with a capital all stay as they are, and so does an opening brace that is never closed.

Continuing directly after a rejected "{" has one consequence worth knowing: "{{rounds}}" with 3 rounds becomes "{3}". The outer braces are ordinary text, and the inner part is a valid placeholder. I do not add an escape syntax. An author who wants the literal text {rounds} in an instruction can no longer have it, which is the one compatibility cost of this feature, and it applies only to these five exact spellings.

The filling is a single pass over the author's text. Replacing one placeholder at a time across the whole string would be shorter, but then a participant called "{rounds}" would have its name expanded if {rounds} were handled after {participants}. With one pass, inserted values go to the output and are not scanned again. Names appear exactly as the roster spells them, joined by a comma and a space.

As a second example, take two phases, the roster Ann and Bob, and the keyword NEXT_PHASE. The second phase has the instruction "Phase {phase_number} of {phase_count}: {participants} reply, then write {advance_on}." Today it is stored with all four placeholders intact. With the new lines it becomes "Phase 2 of 2: Ann, Bob reply, then write NEXT_PHASE." The phase number counts from 1, since it is meant for readers, and it is the number of phases already stored plus one. The keyword is taken from s.advance_on, so it is the trimmed form.

With max_rounds at 0 or below, each phase is clamped to 0 rounds, so {rounds} gives "0". That is consistent with s.exhausted being set in that case, and I see no reason to treat it specially. Callers keep the same signature, and only the instruction field can differ from what they get now. The helpers need nothing outside the standard library, so I include the headers for the string, view and optional types that they use.

Tests should pin the clamped count first: rounds 5 under max_rounds 3 must read as 3, and rounds 0 must read as 1. Further cases should cover the joined roster, an empty roster leaving no trailing space, the trimmed keyword, and the number of a second phase. Unknown and unclosed braces must come through unchanged, and a participant named "{rounds}" must appear under exactly that name. An instruction with no braces should still equal its trimmed source.

@@ -4,14 +4,19 @@
  * limit, calls end_phase, which advance_phase also uses. end_phase resets the per-phase count and
  * steps index, holding it on the last phase and setting exhausted once the phases run out. restore
  * overrides the progress from a snapshot read through lenient_int, and build_loop_settings builds
- * the starting state from a spec.
+ * the starting state from a spec, filling the placeholders of each phase instruction with the
+ * values the loop really uses.
  */
 #include "orchestrator/phase_scheduler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "unicode/unicode.h"
 #include "orchestrator/numbers.h"
@@ -21,6 +26,15 @@
 namespace {
 
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
+
+// What the placeholders of an instruction stand for in one phase. The views must outlive it.
+struct InstructionValues {
+  std::int64_t rounds = 0;        // as clamped, not as written in the spec
+  std::size_t phase_number = 0;   // counted from 1
+  std::size_t phase_count = 0;
+  std::string_view participants;  // roster order, joined by ", "
+  std::string_view advance_on;    // trimmed; empty when disabled
+};
 
 bool truthy(const JsonValue& v) {
   switch (v.type()) {
@@ -34,6 +48,57 @@
     case JsonType::kObject: return !v.as_object().empty();
   }
   return false;
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  std::string_view separator;
+  for (const std::string& name : names) {
+    joined.append(separator);
+    joined.append(name);
+    separator = ", ";
+  }
+  return joined;
+}
+
+// The text that replaces `{name}`, or none when there is no such placeholder.
+std::optional<std::string> placeholder_value(std::string_view name,
+                                             const InstructionValues& values) {
+  if (name == "rounds") return std::to_string(values.rounds);
+  if (name == "phase_number") return std::to_string(values.phase_number);
+  if (name == "phase_count") return std::to_string(values.phase_count);
+  if (name == "participants") return std::string(values.participants);
+  if (name == "advance_on") return std::string(values.advance_on);
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced. Any other brace is ordinary text and is copied as it
+// stands. Inserted values are not scanned again, so a participant called "{rounds}" keeps that name.
+std::string fill_placeholders(std::string_view text, const InstructionValues& values) {
+  std::string filled;
+  filled.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    filled.append(text.substr(pos, open - pos));
+    std::optional<std::string> value;
+    if (text[close] == '}') {
+      value = placeholder_value(text.substr(open + 1, close - open - 1), values);
+    }
+    if (value.has_value()) {
+      filled.append(*value);
+      pos = close + 1;
+    } else {
+      // Only the opening brace is passed over: in "{{rounds}}" the inner braces still count.
+      filled.push_back('{');
+      pos = open + 1;
+    }
+  }
+  filled.append(text.substr(pos));
+  return filled;
 }
 
 }  // namespace
@@ -132,20 +197,36 @@
   exhausted = done != nullptr ? truthy(*done) : max_rounds == 0;
 }
 
+// A phase instruction may contain these placeholders:
+//   {rounds}        the rounds the phase really gets, after clamping
+//   {phase_number}  the position of the phase, counted from 1
+//   {phase_count}   the number of phases
+//   {participants}  the participant names in roster order, joined by ", "
+//   {advance_on}    the trimmed advance keyword, empty when it is disabled
 PhaseScheduler build_loop_settings(const harness::LoopSpec& spec,
                                    const std::vector<std::string>& participant_names) {
   PhaseScheduler s;
   s.participants = participant_names;
   s.pending = participant_names;
+  const std::string roster = join_names(participant_names);
   s.advance_on = std::string(unicode::trim(spec.advance_on));
   s.max_rounds = std::max<std::int64_t>(spec.max_rounds, 0);
   s.phases.reserve(spec.phases.size());
   for (const harness::PhaseSpec& phase : spec.phases) {
     harness::PhaseSpec copy = phase;
-    copy.instruction = std::string(unicode::trim(phase.instruction));
     // Each phase gets at least one round and no more than max_rounds: with max_rounds 3, rounds 0
     // becomes 1 and rounds 5 becomes 3; with max_rounds 0 every phase gets 0.
     copy.rounds = std::min(std::max<std::int64_t>(phase.rounds, 1), s.max_rounds);
+    const InstructionValues values{
+        .rounds = copy.rounds,
+        .phase_number = s.phases.size() + 1,
+        .phase_count = spec.phases.size(),
+        .participants = roster,
+        .advance_on = s.advance_on,
+    };
+    // Trimmed after filling, since a placeholder at either end may turn out empty.
+    copy.instruction =
+        std::string(unicode::trim(fill_placeholders(phase.instruction, values)));
     s.phases.push_back(std::move(copy));
   }
   s.exhausted = spec.max_rounds <= 0;
